Handle download byte counts that contradict each other. Today a transfer that delivers more bytes than announced publishes a fraction above 1, and a negative count can publish one below 0, although the download phase promises 0 to 1. When the fraction falls, because a transfer starts over or its announced total grows, the display stays at the old value until the new fraction passes it. A release whose stated size is zero or negative gets a limit that allows no bytes. Published fractions should stay within 0 to 1 and follow a fall of a hundredth or more, and such a size should count as not stated.

`ProgressReports::next` divides `written` by `expected` and trusts the result. The only input it checks is the total: an `expected` below 1 is treated as an unknown size. Everything else goes straight into the fraction, and the fraction goes straight to the caller if it passes the throttle. The byte counts come from a transfer, so nothing in this function guarantees that they agree with each other.

The first consequence is a fraction outside its range. With `written` at 1050 and `expected` at 1000, the quotient is 1.05, and because the condition accepts anything from 1.0 on, 1.05 is published. At the other end, -10 of 1000 on a fresh object gives -0.01. `last_` starts at -1.0, so the difference is 0.99, the step test passes and -0.01 is published. The downloading phase documents its fraction as 0 to 1, so a view is entitled to draw it without checking.

The second consequence is less obvious. The throttle tests `fraction - last_ >= 0.01`, which only recognises a step upwards. Suppose 500 of 1000 bytes has been published as 0.5 and the transfer then starts over at 100 of 1000. The difference is -0.4, so nothing is published, and the display stays at 0.5 until the second attempt gets to about 0.51. If the first attempt had already reached 1.0, the display would claim a finished download until the second one finished too. A total that is corrected upwards in mid-transfer has the same effect: 500 of 1000 followed by 500 of 2000 is a real fall from 0.5 to 0.25 that is never shown.

`downloadLimit` has a related weakness. It takes the smaller of the stated size and `maximumSize`, which deals with a size that is too large but not with one that is too small. A stated size of 0 gives a limit of 0, and -5 gives -5, so there is no room for a single byte. The release record documents its size as 1 to `maximumSize`, so the feed's validation probably rejects such values earlier. Still, this function already bounds the upper end itself, and it makes sense for it to be equally careful at the lower end.

For the limit, I read a size below 1 as not stated. That is the same reading `next` already applies to an announced total below 1, so one small predicate, `isKnownSize`, can serve both functions and keep them in agreement. A release with size 0 then gets `maximumSize`, 209,715,200 bytes, exactly as a release without a size does. A size of 1000 still gives 1000, and one above the maximum is still cut down to the maximum.

For the fraction, I bound the value where it is computed, in a helper called `fractionDone`. A count of zero or less gives 0.0, a count at or above the total gives 1.0, and only the cases in between are divided. So 1050 of 1000 becomes 1.0 and -10 of 1000 becomes 0.0. Comparing the integers first also means that the two ends are exact values and not the product of a floating-point division.

I considered switching to the unknown size once more bytes arrive than were announced, since the total has then been proved wrong. I decide against it, because the display would jump from a nearly full bar to an indeterminate one at the very end of the download, and a small excess doesn't justify that. A full bar is the closest true statement within the range. It also keeps the present rule that every call from 1.0 on reports, so calls after the end still return a value, now 1.0 instead of something larger.

For the fall, the step test has to work in both directions, so it compares the absolute difference with the same hundredth. In the example above, 100 of 1000 after 0.5 differs by 0.4 and is published as 0.1, and `last_` becomes 0.1. From there the throttle behaves as usual: 105 of 1000 is held back because it is only 0.005 further, and 120 of 1000 passes. The alternative would be to reset the object whenever a transfer restarts, but that puts a duty on the caller and does nothing for a total that changes in mid-transfer.

Small movements backwards remain quiet. After 0.5, a count that gives 0.495 differs by 0.005 and is held back, so jitter between two reports doesn't make the bar flicker. For rising counts the absolute difference is the same number as the plain one, so an ordinary download from 0 to its announced total reports at the same points as before.

The markers in `last_` need a second look once the test is absolute. A fresh object holds -1.0, and -2.0 means that an unknown size has been published. Since a fraction is now never below 0, its distance from either marker is at least 1, so the first known fraction always passes, including 0. The value -2.0 has to stay as it is, because the header describes it in those terms. I give it the name `unknownSizeReported` and keep the explanation with it, since the comment in the branch otherwise covers two matters at once.

The comments need some care as well. The one above `next` should say that a published fraction stays within 0 to 1 and may be lower than the one before, because a reader could easily assume that progress only rises. The examples at the throttle, 0.505 held back and 0.52 passing after 0.50, remain correct, and I add a falling one beside them. The absolute value needs `<cmath>`; no signature changes, so the updater and the benchmark can go on calling `next` as they do.

Tests should pin down 1050 of 1000 giving 1.0 on repeated calls, and -10 of 1000 giving 0.0 on a fresh object. A sequence of 500, 100, 105 and 120 of 1000 should publish 0.5, 0.1, nothing and 0.12. A second sequence should keep 500 bytes while the total goes from 1000 to 2000, and expect 0.5 and then 0.25. For the limit, sizes of 0 and -5 should both give the maximum, and a size of 1 should give 1, which fixes the boundary. The existing check that a repeated unknown size reports nothing should hold unchanged.

@@ -10,8 +10,41 @@
 #include "update/Uuid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace UpdaterRules {
+
+namespace {
+
+// What ProgressReports keeps as its last value once it has published an unknown size. It lies far
+// enough below zero that a later fraction of 0 counts as a step.
+constexpr double unknownSizeReported = -2.0;
+
+// The smallest change of the fraction that is worth a report.
+constexpr double reportStep = 0.01;
+
+// Whether a byte count can be the size of a download. Zero and negative counts say that the size
+// is unknown, whether a release states them or a transfer announces them.
+bool isKnownSize(std::int64_t bytes) {
+    return bytes >= 1;
+}
+
+// The part of the download that is done, always from 0 to 1; `expected` must be a known size.
+// The two counts needn't agree: more bytes than announced make a finished download, a count
+// below zero makes one that has not begun.
+double fractionDone(std::int64_t written, std::int64_t expected) {
+    if (written <= 0) return 0.0;
+    if (written >= expected) return 1.0;
+    return static_cast<double>(written) / static_cast<double>(expected);
+}
+
+// Whether the fraction has moved far enough from the last report, in either direction. A fall is
+// as real as a rise: the transfer started over, or its announced total grew.
+bool isStep(double last, double fraction) {
+    return std::abs(fraction - last) >= reportStep;
+}
+
+}  // namespace
 
 // The search starts at 1 because the executable comes first. The first match decides: a flag in
 // last place gives none, and a following flag would be returned as the value.
@@ -85,23 +118,27 @@
 }
 
 std::int64_t downloadLimit(const UpdateRelease& release) {
+    // A stated size below 1 counts as not stated; as a limit it would leave no room for a single
+    // byte.
+    if (!release.size || !isKnownSize(*release.size)) return UpdaterConstants::maximumSize;
     // The release's stated size can lower the limit but never raise it.
-    return release.size ? std::min(*release.size, UpdaterConstants::maximumSize) : UpdaterConstants::maximumSize;
+    return std::min(*release.size, UpdaterConstants::maximumSize);
 }
 
 // The outer optional is empty when there is nothing to publish; an empty inner one publishes an
-// unknown size.
+// unknown size. A published fraction stays within 0 to 1, but it may be lower than the one before:
+// when a transfer starts over or its total grows, the display goes back with it.
 std::optional<std::optional<double>> ProgressReports::next(std::int64_t written, std::int64_t expected) {
-    if (expected < 1) {
-        // -2.0 marks the unknown size as published. It also lies far enough below zero that a
-        // later fraction of 0 passes the step test.
-        if (last_ == -2.0) return std::nullopt;
-        last_ = -2.0;
+    if (!isKnownSize(expected)) {
+        // An unknown size is published once, until a known one has been published in between.
+        if (last_ == unknownSizeReported) return std::nullopt;
+        last_ = unknownSizeReported;
         return std::optional<double>{};
     }
-    const double fraction = static_cast<double>(written) / static_cast<double>(expected);
-    // After 0.50, 0.505 is held back and 0.52 passes. From 1.0 on, every call reports.
-    if (fraction >= 1.0 || fraction - last_ >= 0.01) {
+    const double fraction = fractionDone(written, expected);
+    // After 0.50, 0.505 is held back and 0.52 passes; likewise 0.495 is held back and 0.10 passes.
+    // At 1.0, every call reports, also when more bytes arrive than were announced.
+    if (fraction >= 1.0 || isStep(last_, fraction)) {
         last_ = fraction;
         return std::optional<double>{fraction};
     }
